The rows of the command table are hard to read and easy to get wrong. A row whose caption is not in the catalogue passes 0 and gets its text from a call wrapped around it. Plain on/off settings name their option twice, once to flip it and once to show it. Entries that just open a tool repeat their own id, and the key sounds pair a mode with a bare number. All of this sits in one very long function. Each such row should state its facts once, and the menus, keypad and hotkeys should be readable separately. The resulting table must stay identical, including row order.

The table is built by `build()`, one function that runs from the first entry of the options menu to the last system-wide hotkey. The helpers of `Rows` append one row each, and that idea is sound. The trouble is in what the helpers ask for. They cover the general case only, so the common special cases are spelled out by hand in every row, and the reader has to compare lambdas to see that two rows follow the same pattern.

The caption is the clearest case. `menu`, `entry`, `check` and `radio` take an `int`, the message number. A row whose text is not in the catalogue passes 0 and is then wrapped in `fixed(...)`, which sets `fixedCaption` and perhaps `englishCaption` afterwards. The caption therefore stands at the far end of the statement, after the lambdas, and the 0 in the caption's own position says nothing. If someone forgets the wrapper, the row compiles and has no text.

I want the caption argument to carry either form. A small `Caption` struct with two implicit constructors does this: one takes a message number, the other takes a text and optionally a second text for the languages other than Portuguese. Existing calls such as the one with 94 for `CopyDisplay` keep their form, because an `int` converts directly. A fixed text goes in the same position as a plain literal, and a pair goes there in braces.

Two implicit constructors raise the question of the literal 0, which is both an `int` and a null pointer constant. `separator` and `hotkey` still pass 0 to `add`. Overload resolution picks the `int` constructor, because that is an exact match while the pointer needs a conversion. Those rows therefore get message 0 and no fixed text, as they do now. In `add`, the two texts are assigned only when their pointers are not null, so a row with a message number keeps default-constructed strings.

The keypad helper also fits this scheme. `button` passes 0 today and then assigns `fixedCaption` from its `const char*` parameter. It can hand that parameter straight to `add`. The separator key passes an empty literal, which is a non-null pointer, so it still goes through `QString::fromUtf8` and gives an empty string, as before.

The second repetition is the Boolean options. `LargeFont` calls `c.setLargeFont(!c.options().largeFont)` in one lambda and returns `c.options().largeFont` in the other. Nothing ties the two together, so a row copied from its neighbour can flip one option and show the check mark of another, and the compiler accepts it. An `option` helper that takes `&Options::largeFont` and `&C::setLargeFont` names the stored member once and uses it for both lambdas.

A concrete input shows that the behaviour is the same. With `largeFont` true, the present row is checked and running it calls `setLargeFont(false)`. Under the new helper, `c.options().*stored` reads the same true, the check mark is shown, and `(c.*set)(!true)` makes the same call. I keep the parentheses around the member access under the negation, so it is plain that the value is negated and not the object. The eight rows I convert all have an empty shortcut, so the helper needs no key parameter.

Not every check mark fits that helper. `StartWithSession` asks `startsWithSession()` instead of an option, and `ClipboardMonitor` and `OfficeMenus` run toggle functions of the controller that take no argument. Those rows stay ordinary `check` calls. I could make `option` accept a toggle function as well, but two shapes in one helper would hide the difference that matters to a reader, namely that these commands probably do more than store a value.

The third repetition is the entries that open a side tool. `Installments`, `RuleOfThree`, `Cheque` and the others each give their id as the row's id and again inside `openTool`. A `tool` helper captures the id it is given, so a row can no longer open a different tool from the one it names. The date calculator is the exception, because it calls `settleForTool()` first; I leave that row as a full `entry` with its comment.

The key sounds pair `Sound::Beep` with the number 2 and `Sound::Musical` with 3. `KeySound::Mode` declares `None`, `Beep` and `Musical` as 1, 2 and 3, so `int(mode)` is exactly the number each row compares with today. For `SoundBeep` and a stored `keySound` of 2, the present comparison is 2 == 2 and the new one is 2 == int(Mode::Beep), which is also true. A `sound` helper therefore needs the mode once.

The languages use a local struct, an array and a loop, with the caption wrapped around the radio row in the loop body. Once a caption can be passed directly, four calls of a `language` helper are shorter than the struct with its loop, and each line reads like the other rows. The captions themselves must not change: each language keeps its own name whatever language is current, and the comment that says so stays above the rows.

Splitting `build()` comes next. I give each menu its own function, put the submenus of the settings in another, and do the same for the keypad and the hotkeys. `build()` then calls them in order and sets the hotkey ids as it does now. The call order is significant: the window builds from `CommandTable::all()`, so rows must appear in the same sequence. That is why the entry for the menus' style stays in the submenus' function, after the Enter key choices, instead of moving up to the other check marks.

The `clang-format off` marker now has to cover several functions, so it moves in front of the first and its counterpart goes behind the last. The constant `later`, an empty `std::function` for tools not yet in the program, goes away with the old function head, since no row takes it. I considered a static array of plain structs in place of the helpers. The rows vary too much in shortcuts, words, hotkeys and conditions, though, and most fields would be empty in most rows.

Nothing changes for callers: ids, object names, captions, shortcuts, words and hotkeys are the same. The existing table tests already walk all rows and require a non-empty caption, which would catch a lost text. A test worth having on top runs each Boolean option's command and checks that `isChecked` for the same id flips, since that pins the link between setter and member. Another could check that `PasteDisplay` gives "Colar no &Visor" in Portuguese and "&Paste" in English, the two texts its row carries before and after.

@@ -19,38 +19,72 @@
     return QKeyCombination(Qt::ControlModifier, key);
 }
 
+// The caption of a row: the number of a message, or a text the catalogue does not have, which is
+// fixed, or Portuguese beside one for every other language.
+struct Caption {
+    int message = 0;
+    const char* fixed = nullptr;
+    const char* english = nullptr;
+
+    // Both convert on their own, so that a row just writes its number or its text.
+    Caption(int number) : message(number) {}
+    Caption(const char* text, const char* otherLanguages = nullptr) : fixed(text), english(otherLanguages) {}
+};
+
 // Builds the rows in order; each helper appends one row and returns it for finishing touches.
 class Rows {
   public:
     QList<Command> list;
 
-    Command& menu(Id id, const char* name, int caption, Id parent = Id::None) {
+    Command& menu(Id id, const char* name, Caption caption, Id parent = Id::None) {
         return add(id, Kind::Menu, name, parent, caption);
     }
-    Command& entry(Id id, const char* name, Id parent, int caption, QKeyCombination key,
+    Command& entry(Id id, const char* name, Id parent, Caption caption, QKeyCombination key,
                    std::function<void(C&)> run) {
         Command& c = add(id, Kind::Entry, name, parent, caption);
         c.shortcut = key;
         c.run = std::move(run);
         return c;
     }
-    Command& check(Id id, const char* name, Id parent, int caption, QKeyCombination key,
+    Command& check(Id id, const char* name, Id parent, Caption caption, QKeyCombination key,
                    std::function<void(C&)> run, std::function<bool(const C&)> checked) {
         Command& c = entry(id, name, parent, caption, key, std::move(run));
         c.kind = Kind::Check;
         c.checked = std::move(checked);
         return c;
     }
-    Command& radio(Id id, const char* name, Id parent, int caption, QKeyCombination key,
+    Command& radio(Id id, const char* name, Id parent, Caption caption, QKeyCombination key,
                    std::function<void(C&)> run, std::function<bool(const C&)> checked) {
         Command& c = check(id, name, parent, caption, key, std::move(run), std::move(checked));
         c.kind = Kind::Radio;
         return c;
     }
+    // An entry that only opens the side tool of its own id.
+    Command& tool(Id id, const char* name, Id parent, Caption caption, QKeyCombination key) {
+        return entry(id, name, parent, caption, key, [id](C& c) { c.openTool(id); });
+    }
+    // A check mark that shows one Boolean option and turns it over through its setter.
+    Command& option(Id id, const char* name, Id parent, Caption caption, bool Options::*stored,
+                    void (C::*set)(bool)) {
+        return check(
+            id, name, parent, caption, {}, [stored, set](C& c) { (c.*set)(!(c.options().*stored)); },
+            [stored](const C& c) { return c.options().*stored; });
+    }
+    // One way the keys sound; the option keeps the number of the mode.
+    Command& sound(Id id, const char* name, Caption caption, QKeyCombination key, KeySound::Mode mode) {
+        return radio(
+            id, name, Id::MenuSounds, caption, key, [mode](C& c) { c.chooseKeySound(mode); },
+            [mode](const C& c) { return c.options().keySound == int(mode); });
+    }
+    // One language of the program, by its language digit.
+    Command& language(Id id, const char* name, Caption caption, int digit) {
+        return radio(
+            id, name, Id::MenuLanguage, caption, {}, [digit](C& c) { c.chooseLanguage(digit); },
+            [digit](const C& c) { return c.language() == digit; });
+    }
     void separator(Id parent) { add(Id::None, Kind::Separator, "", parent, 0); }
     Command& button(Button b, const char* name, const char* caption, QList<GlobalHotkeys::Hotkey> keys = {}) {
-        Command& c = add(Id(int(Id::Digit0) + int(b)), Kind::Button, name, Id::None, 0);
-        c.fixedCaption = QString::fromUtf8(caption);
+        Command& c = add(Id(int(Id::Digit0) + int(b)), Kind::Button, name, Id::None, caption);
         c.hotkeys = std::move(keys);
         c.button = b;
         c.run = [b](C& controller) { controller.press(b); };
@@ -64,30 +98,22 @@
     }
 
   private:
-    Command& add(Id id, Kind kind, const char* name, Id parent, int caption) {
+    Command& add(Id id, Kind kind, const char* name, Id parent, Caption caption) {
         Command c;
         c.id = id;
         c.kind = kind;
         c.objectName = QString::fromUtf8(name);
         c.parent = parent;
-        c.caption = caption;
+        c.caption = caption.message;
+        if (caption.fixed) c.fixedCaption = QString::fromUtf8(caption.fixed);
+        if (caption.english) c.englishCaption = QString::fromUtf8(caption.english);
         list.append(std::move(c));
         return list.last();
     }
 };
 
-// A caption the catalogue does not have: fixed, or Portuguese and one for every other language.
-Command& fixed(Command& c, const char* caption, const char* english = nullptr) {
-    c.fixedCaption = QString::fromUtf8(caption);
-    if (english) c.englishCaption = QString::fromUtf8(english);
-    return c;
-}
-
-QList<Command> build() {
-    Rows r;
-    const std::function<void(C&)> later; // a tool that is not part of this program yet
-
-    // clang-format off
+// clang-format off
+void addOptionsMenu(Rows& r) {
     r.menu(Id::MenuOptions, "mnu1", 88);
     r.entry(Id::AnotherCalculator, "mnuOutra", Id::MenuOptions, 89, Qt::Key_F6, &C::openAnotherCalculator);
     r.entry(Id::DesktopCalculator, "mnuWindows", Id::MenuOptions, 90, Qt::Key_F7, &C::openDesktopCalculator);
@@ -96,30 +122,23 @@
         c.engine().settleForTool();
         c.openTool(Id::DateCalculator);
     }).word = QStringLiteral("data");
-    fixed(r.entry(Id::IdealWeight, "mnuPeso", Id::MenuOptions, 0, QKeyCombination(Qt::ShiftModifier, Qt::Key_F5),
-                  [](C& c) { c.openTool(Id::IdealWeight); }),
-          "Calcular Peso Ideal (IMC)", "Ideal Weight").word = QStringLiteral("peso");
+    r.tool(Id::IdealWeight, "mnuPeso", Id::MenuOptions, {"Calcular Peso Ideal (IMC)", "Ideal Weight"},
+           QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)).word = QStringLiteral("peso");
     r.check(Id::TimeMode, "mnuTempo", Id::MenuOptions, 92, Qt::Key_F8, &C::toggleTimeMode,
             [](const C& c) { return c.engine().timeMode(); }).word = QStringLiteral("tempo");
-    r.entry(Id::Installments, "mnuJuro", Id::MenuOptions, 93, ctrl(Qt::Key_J),
-            [](C& c) { c.openTool(Id::Installments); }).word = QStringLiteral("juro");
-    r.entry(Id::RuleOfThree, "mnuRegra", Id::MenuOptions, 177, ctrl(Qt::Key_T), [](C& c) { c.openTool(Id::RuleOfThree); });
+    r.tool(Id::Installments, "mnuJuro", Id::MenuOptions, 93, ctrl(Qt::Key_J)).word = QStringLiteral("juro");
+    r.tool(Id::RuleOfThree, "mnuRegra", Id::MenuOptions, 177, ctrl(Qt::Key_T));
     r.separator(Id::MenuOptions);
     r.entry(Id::CopyDisplay, "mnuCopiar", Id::MenuOptions, 94, ctrl(Qt::Key_C), &C::copyDisplay);
-    fixed(r.entry(Id::PasteDisplay, "mnuColar", Id::MenuOptions, 0, ctrl(Qt::Key_V), &C::pasteIntoDisplay),
-          "Colar no &Visor", "&Paste");
-    fixed(r.entry(Id::AmountInWords, "mnuExtenso", Id::MenuOptions, 0, ctrl(Qt::Key_E),
-                  [](C& c) { c.openTool(Id::AmountInWords); }),
-          "Copiar o Visor por &Extenso").portugueseOnly = true;
-    fixed(r.entry(Id::Cheque, "mnuCheque", Id::MenuOptions, 0, ctrl(Qt::Key_I), [](C& c) { c.openTool(Id::Cheque); }),
-          "&Imprimir Cheque")
+    r.entry(Id::PasteDisplay, "mnuColar", Id::MenuOptions, {"Colar no &Visor", "&Paste"}, ctrl(Qt::Key_V),
+            &C::pasteIntoDisplay);
+    r.tool(Id::AmountInWords, "mnuExtenso", Id::MenuOptions, "Copiar o Visor por &Extenso", ctrl(Qt::Key_E))
         .portugueseOnly = true;
-    fixed(r.entry(Id::PromissoryNote, "mnuPromissoria", Id::MenuOptions, 0, ctrl(Qt::Key_N),
-                  [](C& c) { c.openTool(Id::PromissoryNote); }),
-          "Imprimir &Nota Promissória").portugueseOnly = true;
-    fixed(r.entry(Id::UnitConverter, "mnuConverte", Id::MenuOptions, 0, ctrl(Qt::Key_O),
-                  [](C& c) { c.openTool(Id::UnitConverter); }),
-          "Converter &Pesos e Medidas").portugueseOnly = true;
+    r.tool(Id::Cheque, "mnuCheque", Id::MenuOptions, "&Imprimir Cheque", ctrl(Qt::Key_I)).portugueseOnly = true;
+    r.tool(Id::PromissoryNote, "mnuPromissoria", Id::MenuOptions, "Imprimir &Nota Promissória", ctrl(Qt::Key_N))
+        .portugueseOnly = true;
+    r.tool(Id::UnitConverter, "mnuConverte", Id::MenuOptions, "Converter &Pesos e Medidas", ctrl(Qt::Key_O))
+        .portugueseOnly = true;
     r.separator(Id::MenuOptions);
     r.entry(Id::Undo, "mnuUndo", Id::MenuOptions, 217, ctrl(Qt::Key_Z), [](C& c) { c.engine().undo(); })
         .enabled = [](const C& c) { return c.engine().canUndo(); };
@@ -128,7 +147,9 @@
     r.separator(Id::MenuOptions);
     // Its entries are the tray's utilities, which the tray window lends to the calculator's menu.
     r.menu(Id::MenuUtilities, "mnuUtil", 83, Id::MenuOptions).enabled = &C::utilitiesAvailable;
-
+}
+
+void addTapeMenu(Rows& r) {
     r.menu(Id::MenuTape, "mnuFita", 96);
     r.check(Id::EditTape, "mnuEditar", Id::MenuTape, 97, Qt::Key_F2, &C::toggleEditMode,
             [](const C& c) { return c.engine().editMode(); });
@@ -137,37 +158,38 @@
     r.entry(Id::GroupReports, "mnuAgrupar", Id::MenuTape, 174, ctrl(Qt::Key_A), [](C& c) { c.engine().groupReports(); });
     r.separator(Id::MenuTape);
     r.entry(Id::SaveTape, "mnuSalvar", Id::MenuTape, 208, ctrl(Qt::Key_S), &C::saveTape);
-    r.check(Id::BackupOnClear, "mnuBackup", Id::MenuTape, 170, {}, [](C& c) { c.setBackup(!c.options().backup); },
-            [](const C& c) { return c.options().backup; });
+    r.option(Id::BackupOnClear, "mnuBackup", Id::MenuTape, 170, &Options::backup, &C::setBackup);
     r.entry(Id::ShowBackup, "mnuMostraBack", Id::MenuTape, 169, ctrl(Qt::Key_K), &C::showBackup);
     r.separator(Id::MenuTape);
     r.entry(Id::PrintSmall, "mnuImprimir(0)", Id::MenuTape, 100, ctrl(Qt::Key_P), [](C& c) { c.printTape(0); });
     r.entry(Id::PrintMedium, "mnuImprimir(1)", Id::MenuTape, 101, ctrl(Qt::Key_M), [](C& c) { c.printTape(1); });
     r.entry(Id::PrintLarge, "mnuImprimir(2)", Id::MenuTape, 102, ctrl(Qt::Key_G), [](C& c) { c.printTape(2); });
     r.entry(Id::RollPrinter, "mnuMatricial", Id::MenuTape, 175, ctrl(Qt::Key_Y), &C::printOnRoll);
-
+}
+
+// The settings that are on or off; their submenus follow in addSettingsSubmenus().
+void addSettingsMenu(Rows& r) {
     r.menu(Id::MenuSettings, "mnuConfig", 103);
-    r.check(Id::HideKeypad, "mnuOcultar", Id::MenuSettings, 104, {},
-            [](C& c) { c.setKeypadHidden(!c.options().keypadHidden); }, [](const C& c) { return c.options().keypadHidden; });
-    r.check(Id::LargeFont, "mnuGrande", Id::MenuSettings, 214, {}, [](C& c) { c.setLargeFont(!c.options().largeFont); },
-            [](const C& c) { return c.options().largeFont; });
+    r.option(Id::HideKeypad, "mnuOcultar", Id::MenuSettings, 104, &Options::keypadHidden, &C::setKeypadHidden);
+    r.option(Id::LargeFont, "mnuGrande", Id::MenuSettings, 214, &Options::largeFont, &C::setLargeFont);
     r.check(Id::StartWithSession, "mnuFicar", Id::MenuSettings, 105, {}, &C::toggleStartWithSession,
             [](const C& c) { return c.startsWithSession(); });
-    r.check(Id::StayInTray, "mnuSystray", Id::MenuSettings, 11, {}, [](C& c) { c.setStayInTray(!c.options().stayInTray); },
-            [](const C& c) { return c.options().stayInTray; });
-    r.check(Id::NumLockAlways, "mnuNumLock", Id::MenuSettings, 216, {},
-            [](C& c) { c.setNumLockAlways(!c.options().numLockAlways); }, [](const C& c) { return c.options().numLockAlways; });
+    r.option(Id::StayInTray, "mnuSystray", Id::MenuSettings, 11, &Options::stayInTray, &C::setStayInTray);
+    r.option(Id::NumLockAlways, "mnuNumLock", Id::MenuSettings, 216, &Options::numLockAlways, &C::setNumLockAlways);
     r.check(Id::ClipboardMonitor, "mnuMonit", Id::MenuSettings, 106, {}, &C::toggleClipboardMonitor,
             [](const C& c) { return c.options().clipboardMonitor; });
-    r.check(Id::AlwaysOnTop, "mnuVisivel", Id::MenuSettings, 107, {},
-            [](C& c) { c.setAlwaysOnTop(!c.options().alwaysOnTop); }, [](const C& c) { return c.options().alwaysOnTop; });
-    fixed(r.check(Id::Hotkeys, "mnuHotKey", Id::MenuSettings, 0, {}, [](C& c) { c.setHotkeys(!c.options().hotkeys); },
-                  [](const C& c) { return c.options().hotkeys; }),
-          "&HotKeys (CTRL + Teclado Numérico)", "&HotKeys (CTRL + Numeric Keyboard)");
-    fixed(r.check(Id::InsertText, "mnuInserir", Id::MenuSettings, 0, {},
-                  [](C& c) { c.setInsertText(!c.options().insertText); }, [](const C& c) { return c.options().insertText; }),
-          "&Inserir Texto Durante o Cálculo", "&Insert Text While Calculate");
+    r.option(Id::AlwaysOnTop, "mnuVisivel", Id::MenuSettings, 107, &Options::alwaysOnTop, &C::setAlwaysOnTop);
+    r.option(Id::Hotkeys, "mnuHotKey", Id::MenuSettings,
+             {"&HotKeys (CTRL + Teclado Numérico)", "&HotKeys (CTRL + Numeric Keyboard)"},
+             &Options::hotkeys, &C::setHotkeys);
+    r.option(Id::InsertText, "mnuInserir", Id::MenuSettings,
+             {"&Inserir Texto Durante o Cálculo", "&Insert Text While Calculate"},
+             &Options::insertText, &C::setInsertText);
     r.separator(Id::MenuSettings);
+}
+
+// The submenus of the settings, then the menus' style, which stands below them.
+void addSettingsSubmenus(Rows& r) {
     r.menu(Id::MenuFormat, "mnuForm", 108, Id::MenuSettings);
     for (int i = 0; i <= 10; ++i) {
         const QByteArray name = QStringLiteral("mnuNumeral(%1)").arg(i).toLatin1();
@@ -184,43 +206,34 @@
     }
     using Sound = KeySound::Mode;
     r.menu(Id::MenuSounds, "mnuSomEscolher", 117, Id::MenuSettings);
-    r.radio(Id::SoundNone, "mnuSemSom", Id::MenuSounds, 118, {}, [](C& c) { c.chooseKeySound(Sound::None); },
-            [](const C& c) { return c.options().keySound == 1; });
-    fixed(r.radio(Id::SoundBeep, "mnuBeep", Id::MenuSounds, 0, ctrl(Qt::Key_B), [](C& c) { c.chooseKeySound(Sound::Beep); },
-                  [](const C& c) { return c.options().keySound == 2; }),
-          "&Beep, Beep...");
-    r.radio(Id::SoundMusical, "mnuSom", Id::MenuSounds, 120, ctrl(Qt::Key_U), [](C& c) { c.chooseKeySound(Sound::Musical); },
-            [](const C& c) { return c.options().keySound == 3; });
+    r.sound(Id::SoundNone, "mnuSemSom", 118, {}, Sound::None);
+    r.sound(Id::SoundBeep, "mnuBeep", "&Beep, Beep...", ctrl(Qt::Key_B), Sound::Beep);
+    r.sound(Id::SoundMusical, "mnuSom", 120, ctrl(Qt::Key_U), Sound::Musical);
     r.menu(Id::MenuLanguage, "mnuIdioma", 121, Id::MenuSettings);
-    const struct {
-        Id id;
-        const char* name;
-        const char* caption;
-        int language;
-    } languages[] = {{Id::Portuguese, "mnuPortuguese", "&Português", Language::Portuguese},
-                     {Id::English, "mnuEnglish", "&English", Language::English},
-                     {Id::Spanish, "mnuSpanish", "E&spañol", Language::Spanish},
-                     {Id::French, "mnuFrench", "&Français", Language::French}};
     // Each language carries its own name, whatever the current one is.
-    for (const auto& l : languages)
-        fixed(r.radio(l.id, l.name, Id::MenuLanguage, 0, {}, [l = l.language](C& c) { c.chooseLanguage(l); },
-                      [l = l.language](const C& c) { return c.language() == l; }),
-              l.caption);
+    r.language(Id::Portuguese, "mnuPortuguese", "&Português", Language::Portuguese);
+    r.language(Id::English, "mnuEnglish", "&English", Language::English);
+    r.language(Id::Spanish, "mnuSpanish", "E&spañol", Language::Spanish);
+    r.language(Id::French, "mnuFrench", "&Français", Language::French);
     r.menu(Id::MenuEnterKey, "mnu4", 122, Id::MenuSettings);
     r.radio(Id::EnterAdds, "mnuEnter", Id::MenuEnterKey, 123, Qt::Key_F4, [](C& c) { c.setEnterAdds(true); },
             [](const C& c) { return c.engine().enterAdds(); });
     // F9 is the way back that the help tips teach.
     r.radio(Id::EnterEquals, "mnuIgual", Id::MenuEnterKey, 124, Qt::Key_F9, [](C& c) { c.setEnterAdds(false); },
             [](const C& c) { return !c.engine().enterAdds(); });
-    fixed(r.check(Id::OfficeMenus, "mnuXP", Id::MenuSettings, 0, {}, &C::toggleOfficeMenus,
-                  [](const C& c) { return c.options().officeMenus; }),
-          "Office &XP menu");
-
-    fixed(r.menu(Id::MenuHelp, "mnu9", 0), "?");
+    r.check(Id::OfficeMenus, "mnuXP", Id::MenuSettings, "Office &XP menu", {}, &C::toggleOfficeMenus,
+            [](const C& c) { return c.options().officeMenus; });
+}
+
+void addHelpMenu(Rows& r) {
+    r.menu(Id::MenuHelp, "mnu9", "?");
     r.entry(Id::Help, "mnuAjuda", Id::MenuHelp, 125, Qt::Key_F1, &C::showHelp);
     r.entry(Id::About, "mnuCalc", Id::MenuHelp, 126, Qt::Key_F11, &C::showAbout);
     r.entry(Id::Email, "mnuEmail", Id::MenuHelp, 128, {}, &C::sendEmail);
-
+}
+
+// The buttons, in the order they stand on the keypad.
+void addKeypad(Rows& r) {
     // Durations have no memory and no decimals.
     const auto notInTimeMode = [](const C& c) { return !c.engine().timeMode(); };
     r.button(Button::MemoryClear, "MC", "MC").enabled = notInTimeMode;
@@ -243,12 +256,27 @@
     r.button(Button::Separator, "chkVirgula", "", {{0, keysym::KP_Decimal, Ctrl}}).enabled = notInTimeMode;
     r.button(Button::Sign, "chkNeg", "+/-");
     r.button(Button::Equals, "chkIgual", "=");
-
+}
+
+// The system-wide hotkeys that have no control of their own.
+void addHotkeys(Rows& r) {
     r.hotkey(Id::HotkeyEnter, {{0, keysym::Return, Ctrl}, {0, keysym::KP_Enter, Ctrl}}, &C::hotkeyEnter);
     r.hotkey(Id::HotkeyAltEnter, {{0, keysym::Return, CtrlAlt}, {0, keysym::KP_Enter, CtrlAlt}}, &C::hotkeyAltEnter);
     r.hotkey(Id::TakeSelection, {{0, keysym::Insert, Ctrl}}, &C::takeSelection).button = Button::Percent;
     r.hotkey(Id::MinimizeToggle, {{0, keysym::Space, Ctrl}}, &C::toggleMinimized).button = Button::MemoryClear;
-    // clang-format on
+}
+// clang-format on
+
+QList<Command> build() {
+    Rows r;
+    // The order of these calls is the order of the rows.
+    addOptionsMenu(r);
+    addTapeMenu(r);
+    addSettingsMenu(r);
+    addSettingsSubmenus(r);
+    addHelpMenu(r);
+    addKeypad(r);
+    addHotkeys(r);
 
     for (Command& c : r.list)
         for (GlobalHotkeys::Hotkey& h : c.hotkeys)
